The user reference tests don't pin where an abbreviated id stops and a handle begins: too few digits, the longest ambiguous prefix, or a handle spelled like another user's id digits. Cover these cases, since a mix-up would open a vault for the wrong user.

The refusal table checks a 12-digit prefix of alice's id as ambiguous, eight digits that match nobody, and eight digits behind an "@", which are read as a handle and refused because nobody holds it. The comment in `cli_user.hpp` is more precise: an abbreviated id has 8 to 63 hexadecimal digits and no "@", and anything else is a full id or a handle. The table therefore leaves the upper end of that range, and the length just below its lower end, unchecked for refusals. It also cannot show which reading wins when both could succeed, because its "@" digits belong to no one.

For the range I use the existing table, since its error texts already tell the two readings apart. `alice.substr(0, 7)` should fail with the "user handle @… does not exist" text, just as `carol` does. If the lower bound slipped to seven, the seven digits would be treated as a prefix and the handle error would disappear. `alice.substr(0, 63)` should be ambiguous, because the look-alike's id differs from alice's only in the last digit. That depends on the fixture flipping just the final bit of the id.

The collision needs its own test, because it changes the vault. I give bob a handle equal to the first eight digits of alice's id and validate again, requiring no issues before resolving anything. The bare digits must then name alice, with her handle `alice`, while the same digits behind "@" must name bob, with the digits as his handle. At present digits behind "@" are only checked to give a "does not exist" error; in the new test they resolve to a user. Asserting the handle as well as the id catches a result that mixes the two users.

I leave out a bare digit string that matches no id but is somebody's handle. The comment in the header probably means it is refused, but the collision already settles the choice that could select the wrong user. The resolver itself needs no change, as these expectations follow its documented contract.

@@ -114,7 +114,11 @@
   };
   const Case cases[] = {
       {alice.substr(0, 12), "user \"" + alice.substr(0, 12) + "\" is ambiguous"},
+      // The look-alike differs only in the last digit, so the longest prefix is ambiguous too.
+      {alice.substr(0, 63), "user \"" + alice.substr(0, 63) + "\" is ambiguous"},
       {nobody, "no user matches \"" + nobody + "\""},
+      // Seven digits are too few for an abbreviated id and are read as a handle.
+      {alice.substr(0, 7), "user handle @" + alice.substr(0, 7) + " does not exist"},
       // With "@" the digits are a handle, which nobody holds.
       {"@" + alice.substr(0, 8), "user handle @" + alice.substr(0, 8) + " does not exist"},
       {"carol", "user handle @carol does not exist"},
@@ -123,6 +127,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(resolve_cli_user_ref_in_report(report_.state, crypto_, c.text)), c.error) << c.text;
   }
+}
+
+TEST_F(CliUserTest, HandleSpelledLikeAnAbbreviatedId) {
+  // Bob's handle is the first eight digits of alice's id, so only the "@" tells the two apart.
+  const std::string digits = hex_of(vault_.alice()).substr(0, 8);
+  vault_.add(vault_.root(), morvik::testing::user_handle_body(digits, vault_.bob().user_id, 1));
+  report_ = morvik::testing::validate_records(vault_.store(), vault_.fresh_ratchet());
+  ASSERT_TRUE(report_.issues.empty());
+
+  const auto by_id = ok(resolve_cli_user_ref_in_report(report_.state, crypto_, digits));
+  EXPECT_EQ(by_id.user_id, vault_.alice().user_id);
+  EXPECT_EQ(by_id.handle, "alice");
+
+  const auto by_handle = ok(resolve_cli_user_ref_in_report(report_.state, crypto_, "@" + digits));
+  EXPECT_EQ(by_handle.user_id, vault_.bob().user_id);
+  EXPECT_EQ(by_handle.handle, digits);
 }
 
 TEST_F(CliUserTest, NamedUserIsExplicit) {
